The history figures tests record the runs of a single host, so they would still pass if the median, 95th percentile or jitter of one entry picked up answers from another entry in the same file. They also never check a span with exactly one answer, or a long span with few or no answers. I want the tests to hold two hosts with clearly different round-trip times and to check the figures of both, also after a first-format file is upgraded, and to cover those sparse spans. A failing comparison should say which host and span it concerns.

The fixture's `SetUp` records every sample under the entry "far", and `ExpectFigures` loads the same entry through the default argument of `Load`. Every comparison of computed and loaded figures therefore runs against a file that holds the runs of one host. If a query forgot to filter by entry, or if a sum were shared between entries, the numbers would still agree, because there is nothing else in the file to mix in.

That matters because `LoadSpan` takes an entry, and its header promises the runs of that entry alone. The risk is probably highest in the hourly and minute sums, and in the step from one answer to the previous one, since both need the right entry when they are written as well as when they are read. A real file holds many hosts that are checked in the same minutes, so one host is the least demanding data the tests could use.

I want a second entry whose round-trip times cannot be confused with the first. The present formula gives 3 ms plus at most 22 ms of noise plus 40 ms in the evening, so "far" lies between 3 and 65 ms. If the second host, "slow", has a fastest time of 200 ms and otherwise uses the same formula, it lies between 200 and 262 ms. One foreign answer then already changes the sample count and either the minimum or the maximum, and foreign steps distort the jitter.

To get there, `Samples` takes a small description of the host: the offset of its first check, the interval between its checks, the seed of the noise and the fastest time. "far" keeps offset 0, 50000 ms, seed 99 and 3 ms, so its samples are the same as today and the checks built on them keep their meaning. A copy of the function for the second host would also work, but then the loss rule and the evening slowdown would exist twice.

"slow" is checked every five minutes, starting 20 seconds into the three days. The offset keeps its times distinct from those of "far", because its times are never a multiple of 50 seconds after the start. The two hosts still share minutes and hours, which is where sums could be confused. The five-minute interval adds 864 runs to the 5184 of "far", so the fixture stays cheap, and it leaves many minutes with no run of "slow" at all.

The order of recording deserves some care. Writing all of "far" and then all of "slow" would be simpler, but checks in real use arrive interleaved. A mistake such as taking the last run written, whatever its entry, as the predecessor of the next answer would then show at only one place. I therefore collect all the runs, sort them by `TimeMs` and record them in that order. Each entry still sees its own runs in ascending time.

`Expected` has a weakness of its own that stands in the way of the sparse spans. It calls `rtts.front()` and `rtts.back()` without checking for an empty vector, and it divides `steps` by `pairs` even when `pairs` is 0. For a span without answers that is undefined behaviour, and for the very first answer of an entry it yields 0.0 / 0, which is NaN, so `EXPECT_NEAR` would fail whatever the program returned.

The header of the queries says that a figure is -1 where there are no values for it, and `RttFigures` starts with those values. The plain computation can follow the same rule: it returns right after setting `Samples` when there are no answers, and it sets `Jitter` only when at least one pair was counted. Expected values then exist for empty and nearly empty spans, and `ExpectFigures` becomes usable for them too.

The first samples of "slow" make a good example. With seed 7, the check at 20 seconds answers in 207 ms, the check five minutes later is lost, and the one after that answers in 212 ms. For the minute starting at the first answer, the present `Expected` gives a jitter of NaN, while the new one gives -1, with one sample and 207 for the minimum, median, 95th percentile and maximum.

For the minute that starts at the second answer, the sample count is again 1, but the jitter must be 5, the difference between 212 and 207. The earlier answer lies outside the span and a lost echo lies between the two. This follows from the way `Expected` carries `previous` across the start of the span and skips lost samples. I want this case written out with its own expectations, because in a span of thousands of answers one missing step is easily overlooked when someone reads a failure.

The same two answers can pin down the half-open span. The minute that ends exactly at the second answer must be empty, the span from the first answer up to the second must hold one sample, and one that runs a minute past the second must hold two. For long spans I use two days, which exceeds `RawSpanLimitMs`, ending at the end of the minute of the first answer of "slow". A whole minute is the right end there, since those spans are read from per-minute sums. A three-day span after all the data covers the case without any answers.

The upgrade test needs the second host just as much. Rebuilding the sums of an older file has to separate entries, and at present only "far" is compared afterwards. I also want the runs recorded after the upgrade to be checked exactly. Today the checks are that the maximum is 1000 and that the jitter has grown, which a wrong predecessor could satisfy too. If the same new answers are appended to `samples`, `ExpectFigures` can give the exact jitter, and the two existing checks can stay as they are.

One new answer per host goes into that second write: 1000 ms for "far" at ten minutes past `Now`, and 1500 ms for "slow" one minute later. If the store took the 1000 ms of "far" as the predecessor for "slow", the step would be 500 instead of well over 1200, and the comparison would fail. Because the test has to append to the samples, the member can no longer be const. A `std::map` from entry to samples fits, and it needs the `<map>` header.

With more calls to `ExpectFigures`, a bare mismatch of two numbers would not say which call failed, since the failing line lies inside the helper. A `SCOPED_TRACE` with the entry and the distance of both bounds from `Now` solves that at the single place where the comparisons happen. The new cases rest on the documented meaning of the figures, so I expect them to hold for the program as it stands; the sparse long spans are the ones to look at first if one does not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 using namespace netsonde::test;
@@ -30,16 +31,31 @@
     int rtt; // -1: lost
 };
 
-// Three days of checks every 50 s, with slow evenings and lost echoes.
-std::vector<Sample> Samples() {
+// How an entry of the file is checked, and how fast it answers.
+struct Host {
+    qint64 Offset; // of its first check, from the start of the three days
+    qint64 Step;   // from one check to the next
+    quint32 Seed;
+    int Fastest; // its shortest round trip in ms
+};
+
+// Two hosts checked in the same minutes and hours, but never at the same
+// time. Their round trips do not overlap (3 to 65 ms, 200 to 262 ms), so
+// figures that mix the two are wrong at once.
+constexpr Host FarHost{0, 50000, 99, 3};
+constexpr Host SlowHost{20000, 5 * MinuteMs, 7, 200};
+
+// Three days of checks of a host, with slow evenings and lost echoes.
+std::vector<Sample> Samples(const Host& host) {
     std::vector<Sample> out;
-    quint32 noise = 99;
-    for (qint64 t = Now - 3 * DayMs; t < Now; t += 50000) {
+    quint32 noise = host.Seed;
+    for (qint64 t = Now - 3 * DayMs + host.Offset; t < Now; t += host.Step) {
         noise = noise * 1103515245u + 12345u;
         const bool lost = (noise >> 20) % 17 == 0;
         const int hour = static_cast<int>((t / HourMs) % 24);
-        out.push_back(
-            {t, lost ? -1 : 3 + static_cast<int>((noise >> 16) % 23) + (hour >= 18 ? 40 : 0)});
+        const int evening = hour >= 18 ? 40 : 0;
+        const int rtt = host.Fastest + static_cast<int>((noise >> 16) % 23) + evening;
+        out.push_back({t, lost ? -1 : rtt});
     }
     return out;
 }
@@ -66,11 +82,15 @@
     std::sort(rtts.begin(), rtts.end());
     const auto n = static_cast<qint64>(rtts.size());
     f.Samples = n;
+    // What has no values stays at -1.
+    if (n == 0)
+        return f;
     f.Min = rtts.front();
     f.Max = rtts.back();
     f.Median = rtts[static_cast<size_t>((n + 1) / 2 - 1)];
     f.P95 = rtts[static_cast<size_t>((95 * n + 99) / 100 - 1)];
-    f.Jitter = steps / pairs;
+    if (pairs > 0)
+        f.Jitter = steps / pairs;
     return f;
 }
 
@@ -79,9 +99,18 @@
     void SetUp() override {
         path = dir.filePath("history.sqlite");
         history::THistoryStore store(path);
-        for (const Sample& s : samples)
-            store.Record(
-                MakeRun("far", s.t, s.rtt < 0 ? Outcome::TimedOut : Outcome::Answered, s.rtt));
+        // The runs of both entries in the order of time, as checks make them.
+        std::vector<history::RunRecord> runs;
+        for (const auto& [entry, all] : samples)
+            for (const Sample& s : all)
+                runs.push_back(
+                    MakeRun(entry, s.t, s.rtt < 0 ? Outcome::TimedOut : Outcome::Answered, s.rtt));
+        std::sort(runs.begin(), runs.end(),
+                  [](const history::RunRecord& a, const history::RunRecord& b) {
+                      return a.TimeMs < b.TimeMs;
+                  });
+        for (const history::RunRecord& run : runs)
+            store.Record(run);
         store.Sync();
     }
     history::SpanData Load(qint64 from, qint64 to, const QString& entry = "far") {
@@ -95,9 +124,11 @@
         QSqlDatabase::removeDatabase("figures");
         return d;
     }
-    void ExpectFigures(qint64 from, qint64 to) {
-        const history::RttFigures want = Expected(samples, from, to);
-        const history::RttFigures got = Load(from, to).Rtt;
+    void ExpectFigures(const QString& entry, qint64 from, qint64 to) {
+        SCOPED_TRACE(testing::Message() << entry.toStdString() << ", from Now - " << (Now - from)
+                                        << " to Now - " << (Now - to));
+        const history::RttFigures want = Expected(samples.at(entry), from, to);
+        const history::RttFigures got = Load(from, to, entry).Rtt;
         EXPECT_EQ(got.Samples, want.Samples);
         EXPECT_EQ(got.Min, want.Min);
         EXPECT_EQ(got.Median, want.Median);
@@ -105,8 +136,18 @@
         EXPECT_EQ(got.Max, want.Max);
         EXPECT_NEAR(got.Jitter, want.Jitter, 1e-9);
     }
-
-    const std::vector<Sample> samples = Samples();
+    // The samples of entry that were not lost.
+    std::vector<Sample> Answers(const QString& entry) const {
+        std::vector<Sample> out;
+        for (const Sample& s : samples.at(entry))
+            if (s.rtt >= 0)
+                out.push_back(s);
+        return out;
+    }
+
+    // What the file holds, by entry.
+    std::map<QString, std::vector<Sample>> samples = {{"far", Samples(FarHost)},
+                                                      {"slow", Samples(SlowHost)}};
     QTemporaryDir dir;
     QString path;
 };
@@ -114,9 +155,14 @@
 TEST_F(HistoryFiguresTest, RunsAndSumsOfLongSpansGiveTheSameFigures) {
     // Short spans read the runs; longer ones the hourly counts between two
     // stretches of runs at the ends, and the minute sums (whole minutes).
-    ExpectFigures(Now - 5 * HourMs - 1234, Now - 17 * MinuteMs + 5);
-    ExpectFigures(Now - 2 * DayMs - 7 * MinuteMs, Now - 3 * MinuteMs);
-    ExpectFigures(Now - 3 * DayMs, Now);
+    for (const char* entry : {"far", "slow"}) {
+        ExpectFigures(entry, Now - 5 * HourMs - 1234, Now - 17 * MinuteMs + 5);
+        ExpectFigures(entry, Now - 2 * DayMs - 7 * MinuteMs, Now - 3 * MinuteMs);
+        ExpectFigures(entry, Now - 3 * DayMs, Now);
+    }
+    // No answer of one entry counts for the other.
+    EXPECT_LT(Load(Now - 3 * DayMs, Now, "far").Rtt.Max,
+              Load(Now - 3 * DayMs, Now, "slow").Rtt.Min);
     // A span without answers has no figures.
     const history::SpanData empty = Load(Now + HourMs, Now + 2 * HourMs);
     EXPECT_EQ(empty.Rtt.Samples, 0);
@@ -128,6 +174,40 @@
     EXPECT_EQ(history::Percentile({{5, 1}, {7, 1}}, 0.95), 7);
     EXPECT_EQ(history::Percentile({{5, 19}, {9, 1}}, 0.95), 5);
     EXPECT_EQ(history::Percentile({{5, 18}, {9, 2}}, 0.95), 9);
+}
+
+TEST_F(HistoryFiguresTest, ASingleAnswerIsMeasuredAgainstTheOneBeforeTheSpan) {
+    const std::vector<Sample> answers = Answers("slow");
+    ASSERT_GE(answers.size(), 2u);
+    const Sample first = answers[0];
+    const Sample second = answers[1];
+    // The first answer of an entry has none before it to differ from.
+    const history::RttFigures alone = Load(first.t, first.t + MinuteMs, "slow").Rtt;
+    EXPECT_EQ(alone.Samples, 1);
+    EXPECT_EQ(alone.Min, first.rtt);
+    EXPECT_EQ(alone.Median, first.rtt);
+    EXPECT_EQ(alone.P95, first.rtt);
+    EXPECT_EQ(alone.Max, first.rtt);
+    EXPECT_EQ(alone.Jitter, -1);
+    // The second differs from the first, though that is outside the span.
+    const history::RttFigures next = Load(second.t, second.t + MinuteMs, "slow").Rtt;
+    EXPECT_EQ(next.Samples, 1);
+    EXPECT_EQ(next.Median, second.rtt);
+    EXPECT_NEAR(next.Jitter, std::abs(second.rtt - first.rtt), 1e-9);
+    // An answer at the start of a span is inside it, one at its end is not.
+    ExpectFigures("slow", second.t - MinuteMs, second.t);
+    ExpectFigures("slow", first.t, second.t);
+    ExpectFigures("slow", first.t, second.t + MinuteMs);
+}
+
+TEST_F(HistoryFiguresTest, LongSpansWithFewOrNoAnswersFollowTheSameRules) {
+    static_assert(2 * DayMs > history::RawSpanLimitMs, "the spans here must be read from sums");
+    // Two days that end with the minute of the first answer.
+    const Sample first = Answers("slow").front();
+    const qint64 minuteEnd = first.t - first.t % MinuteMs + MinuteMs;
+    ExpectFigures("slow", minuteEnd - 2 * DayMs, minuteEnd);
+    // Days after the last run.
+    ExpectFigures("slow", Now + DayMs, Now + 4 * DayMs);
 }
 
 TEST_F(HistoryFiguresTest, AFileOfTheFirstFormatGetsItsSumsWhenOpened) {
@@ -144,13 +224,20 @@
         EXPECT_TRUE(store.Enabled());
     }
     EXPECT_EQ(Count(path, "PRAGMA user_version"), history::THistoryStore::SchemaVersion);
-    ExpectFigures(Now - 2 * DayMs - 7 * MinuteMs, Now - 3 * MinuteMs);
-    // Runs written after the change go on from the runs before it.
+    for (const char* entry : {"far", "slow"})
+        ExpectFigures(entry, Now - 2 * DayMs - 7 * MinuteMs, Now - 3 * MinuteMs);
+    // Runs written after the change go on from the runs before it, each
+    // from those of its own entry.
+    samples["far"].push_back({Now + 10 * MinuteMs, 1000});
+    samples["slow"].push_back({Now + 11 * MinuteMs, 1500});
     {
         history::THistoryStore store(path);
-        store.Record(MakeRun("far", Now + 10 * MinuteMs, Outcome::Answered, 1000));
-        store.Sync();
-    }
+        for (const auto& [entry, all] : samples)
+            store.Record(MakeRun(entry, all.back().t, Outcome::Answered, all.back().rtt));
+        store.Sync();
+    }
+    for (const char* entry : {"far", "slow"})
+        ExpectFigures(entry, Now - 2 * DayMs, Now + HourMs);
     const history::SpanData later = Load(Now - 2 * DayMs, Now + HourMs);
     const history::SpanData before = Load(Now - 2 * DayMs, Now);
     EXPECT_EQ(later.Rtt.Max, 1000);
